Make the base64url codec cheaper per character. Session tokens, signed tokens, API key digests and password hashes go through Base64UrlEncode or Base64UrlDecode, so the codec probably runs on most authenticated requests. Today both directions build their result one character or byte at a time, and the decoder classifies each input character through a chain of range comparisons. We want noticeably less work per character in both functions. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and nullopt for the same malformed inputs.

The codec sits under most of the authentication code: sessions decode a token segment and encode fresh ids, the token code decodes signatures, and API key digests and password hashes pass through it as well. I have no measurements, so I argue from the code alone. The inputs are probably short, a few dozen characters each, which means that the cost per character matters more than anything a large buffer would bring.

In the decoder, the first cost is Sextet. It tests three ranges and then two single characters, in that order. A lower-case letter such as 'w' needs four comparisons, and '_' needs seven before it returns 63. Encoded random bytes mix upper case, lower case and digits without any pattern, so the branch predictor has little to learn from them, and some of those branches will probably be mispredicted.

The second cost is the decoder's loop around Sextet. For each character it checks for -1, shifts acc, adds six to bits, tests whether a byte is complete, and in three cases out of four appends one. A 43-character text, which is an encoded 32-byte digest, takes 43 rounds of this and 32 appends. The bit counter only rediscovers something that is known in advance: four characters always make three bytes.

The third cost, shared with the encoder, is appending with += on a std::string. The reserve calls already prevent reallocation, so that is not the problem. Each append still has to compare size with capacity, store the character, update the size and write a new terminator. The encoder does this four times for every three input bytes, although the final length follows directly from bytes.size().

For classification I replace the comparisons with a 256-entry table indexed by the character's byte. I generate it from kAlphabet in a constexpr function instead of typing out 256 literals. The present comment has to warn that Sextet and kAlphabet must agree. With a generated table that agreement holds by construction, and the program pays nothing at start-up because the table is a compile-time constant. Filling a std::array through operator[] in a constexpr function needs C++17, which std::optional and std::string_view already require here.

The table needs a marker for bytes outside the alphabet. Valid sextets are 0 to 63, so they never use bit 7, and I choose 0x80 as the marker. This lets the decoder OR four table entries together and test the bit once, where it now makes four separate checks against -1. The index must go through unsigned char, because char may be signed and a byte such as 0xFF would otherwise become a negative index. The present comparisons reject such bytes, and their table entries keep the marker, so they are still rejected.

The decoder then handles whole groups of four characters: look up four sextets, test them together, combine them into a 24-bit value and store three bytes. I keep the validity test inside the loop rather than collecting the marker across the whole text and testing it at the end. A malformed text is still abandoned at the first bad group, and the single test per group is cheap. Since the function returns nullopt for any bad character, it makes no difference to the caller which character of the group was wrong.

The remainder needs separate care. One character left over is rejected up front, as it is now. Two characters carry one byte plus four spare bits, and three carry two bytes plus two spare bits. I place them at the top of the same 24-bit layout and count a missing third character as zero. The spare bits then lie in the low 16 bits when two characters remain, and in the low 8 bits when three remain. Everything below the last output byte must be zero, which is the same condition that the present mask on acc enforces.

Take "_w". At present '_' gives 63 and 'w' gives 48, so acc ends at 4080. The byte emitted is 4080 >> 4, which is 0xFF, and the low four bits are zero, so the text is accepted. In the new form the combined value is 0xFF0000, its low 16 bits are zero, and its top byte is again 0xFF. For "_x" the second sextet is 49. Today acc is 4081, whose low four bits are 1, and the result is nullopt. The new value is 0xFF1000, whose low 16 bits are not zero, so the result is nullopt again.

Both functions now construct the string at its final length and store through a pointer. This turns the length from a hint into something that must be exact: a reserve that is too small merely costs a reallocation, but here it would mean writing past the end. I therefore derive the length from whole groups plus the remainder. For 32 bytes the encoder gets ten groups, or 40 characters, plus three for the two remaining bytes, which makes 43. In reverse, 43 characters give ten groups, or 30 bytes, plus two. Dividing before multiplying also keeps the intermediate product no larger than the result.

Constructing the string fills it with zeros before the real characters overwrite them. That is one bulk fill over a short buffer, and it should cost much less than the size and terminator updates it replaces. Avoiding even this would need a raw buffer and then a copy into the string, which is worse. An empty input gives length 0, runs no group and has no remainder, so both functions still return an empty string for it.

I considered handing the work to OpenSSL, since openssl/evp.h is already included and offers base64 block functions. Those use the standard alphabet with '+' and '/', and they write "=" padding. I would have to translate characters and strip or restore padding on every call, and I would still have to check the spare bits myself. That adds passes over the text instead of removing them. Changing only Sextet would be smaller, but it would leave the bit counter and the appends in place.

Tests should pin the behaviour rather than the speed. Round trips over every length from 0 to a dozen or so bytes cover the three remainders on both sides, and the exact output length should be checked along with them. The decoder should be given each of the 256 byte values in each position of a four-character group and in the two- and three-character remainders, with only alphabet characters accepted. Nonzero spare bits, as in "_x", and lengths of 1 modulo 4 must still give nullopt. Callers need no change, because signatures and results stay the same.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 
 namespace hallorn::auth {
 
@@ -21,16 +22,24 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The result is the character's index in kAlphabet, so the two must agree; -1 covers everything
-// else, "=" and white space included.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Marks every byte outside kAlphabet, "=" and white space included. Sextets end at 63, so the bit
+// survives when several table entries are ORed together.
+constexpr uint8_t kInvalid = 0x80;
+
+constexpr std::array<uint8_t, 256> MakeSextets() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+  for (uint8_t i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  }
+  return table;
 }
+
+// Built from kAlphabet at compile time, so the two always agree.
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
+
+// The character's index in kAlphabet, or kInvalid.
+uint32_t Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 const EVP_MD* Digest(HashAlg alg) {
   switch (alg) {
@@ -47,55 +56,67 @@
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  // The exact length, rounded up: 32 bytes give (128 + 2) / 3 = 43.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  const size_t rest = bytes.size() % 3;
+  // The exact length, which the writes through dst rely on: 32 bytes are ten groups of three and
+  // two more bytes, so they give 40 + 3 = 43.
+  std::string out(bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+  char* dst = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    dst += 4;
   }
-  size_t rest = bytes.size() - i;
   // Eight bits need two characters, the second padded with four zero bits: the byte 0xFF becomes
   // "_w".
   if (rest == 1) {
     uint32_t v = byte(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   // A single character left over carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = Sextet(c);
-    if (v < 0) return std::nullopt;
-    // Old bits are never cleared; they shift out at the top, and only the low `bits` bits still
-    // count.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // The exact length again: two characters left over give one byte, three give two.
+  std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t a = Sextet(text[i]);
+    const uint32_t b = Sextet(text[i + 1]);
+    const uint32_t c = Sextet(text[i + 2]);
+    const uint32_t d = Sextet(text[i + 3]);
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    dst[0] = static_cast<char>(v >> 16);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+    dst += 3;
   }
-  // Left-over bits of the last character must be zero.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest != 0) {
+    const uint32_t a = Sextet(text[i]);
+    const uint32_t b = Sextet(text[i + 1]);
+    const uint32_t c = rest == 3 ? Sextet(text[i + 2]) : 0;
+    if (((a | b | c) & kInvalid) != 0) return std::nullopt;
+    const uint32_t v = a << 18 | b << 12 | c << 6;
+    // Left-over bits of the last character must be zero; they lie below the last whole byte.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    dst[0] = static_cast<char>(v >> 16);
+    if (rest == 3) dst[1] = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
